When a receipt's temporary file cannot be written in full or cannot be renamed to its final name, the code closes, removes and reports in two separate copies of the same steps. Someone changing the cleanup can easily miss one and leave a stray file behind. These two failures should share one cleanup path, with the same files and error texts as today.

Once the temporary file is open and the PNG is encoded, two things can still go wrong: `writeWhole` can return a cause, or `std::rename` can return something other than 0. Each case has its own branch today, and both branches end with the same two statements, `QFile::remove(part)` and `return failed(cause)`. `file.close()` is also written twice, once inside the first branch and once on the path that continues to the rename. The rule that a failed receipt leaves no temporary file therefore depends on two copies staying in step.

The branches differ only in where the cause comes from. `writeWhole` already returns an empty string on success and a cause otherwise, while the rename yields an int and leaves its cause in `errno`. If the rename reports in the same way as `writeWhole`, the sequence becomes simple: write, close, rename if there is no cause yet, and then either return empty or clean up once. I put the rename in a small file-local function, `renameFile`, because it needs no class state and so the header can stay as it is.

I considered moving the removal into `failed` itself, but the branch for a failed `file.open` uses `failed` too. That branch does not remove anything today, and with the removal moved it would try to delete a file that this call never managed to open. I also keep `std::rename` instead of `QFile::rename`, since the Qt function refuses to replace an existing file and words its errors differently. `renameFile` has to read `errno` immediately after the failed call, before any other file operation can overwrite it. The removal now happens in the caller after the text has been captured, so the order is still safe. The same holds for the write: its cause is already a string of its own when `file.close()` runs.

Take a disk that fills up during the write, with the cause "No space left on device". Today the first branch closes the file, removes it and returns `failed` with that text. With the new flow, `cause` holds the same text, the file is closed, the rename is skipped because `cause` is not empty, and the shared ending removes the file and returns the same result. Now take a target path that is an existing directory. The write gives an empty cause, the rename fails with a text such as "Is a directory", and both versions remove the temporary file and return `failed` with that text. When both steps succeed, both versions return an empty string and leave the renamed file in place.

The receipt tests already compare `errorText()`, so the wording has to stay exactly as it is. A test worth having puts a directory at the name of the next receipt, and then checks that `finish()` returns false, that the cause is the system's, and that no temporary file remains. A failed write is harder to provoke portably, but it now goes through the same ending, so that test covers the cleanup for both failures.

@@ -11,6 +11,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Empty when renamed, else the system's cause.
+QString renameFile(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 ReceiptFiles::ReceiptFiles(const QString &dir, PaperFormat format)
     : m_dir(dir)
@@ -156,19 +168,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(file.errorString());
     const QByteArray png = writer.png.encode(writer.bitmap.image(job.lines));
-    if (const QString cause = writeWhole(file, png); !cause.isEmpty()) {
-        file.close();
-        QFile::remove(part);
-        return failed(cause);
-    }
+    QString cause = writeWhole(file, png);
     file.close();
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(job.path).constData()) !=
-        0) {
-        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(part);
-        return failed(cause);
-    }
-    return {};
+    if (cause.isEmpty())
+        cause = renameFile(part, job.path);
+    if (cause.isEmpty())
+        return {};
+    // Whichever step failed, nothing of the receipt stays behind.
+    QFile::remove(part);
+    return failed(cause);
 }
 
 QImage ReceiptFiles::fileImage(const QImage &receipt)
